The options card's tests check page filling with just one table, twenty rows split evenly over the sections. That table cannot show whether rows keep the table's order, or whether places are left empty for no reason. Please check the layout rules for tables of uneven sections and for other column counts and lengths.

The card itself also needs cases for three things: stored values outside a row's range, a row on the second page writing its own key, and each row of the game's table having the controls of its kind. Existing checks must stay at least as strict.

The overflow test for the layout lays out `twentyRows()` in two columns of seven. For each slot it checks that the place is not already taken, that the column and row are in bounds, that a heading is not on the last row, and that the slot after a heading has the same section. At the end it counts twenty rows. These are good checks, but they all look at one table on one page size.

That table is unusually regular. Every section has five rows, so a heading and its rows take six of a column's seven places, and the next heading would land on row 6, the foot of the column. The rule that a heading moves on with its first row therefore puts each section at the top of a column. A layout that simply started a new column for every section would give the same result and pass, although it would waste space with uneven sections.

Order is the other gap. The loop counts rows but does not compare their names with the table. If the rows of one section came out reversed, the places would still be distinct, each heading would still be followed by a slot of its own section, and the count would still be 20. The layout header promises the table's order, filling a column from the top, then the next column, then the next page, so both properties can be checked directly.

I want one checker that takes a table, a column count and a column length. It numbers places straight through columns and pages, as `(slot.page * columns + slot.column) * rowsPerColumn + slot.row`, and tracks where the coming slot belongs. Each slot must stand exactly there. The one exception is a heading whose turn falls on a column's last place, which belongs one place further on, at the top of the next column.

This replaces the set of used places without weakening it. With the column and row in bounds, each place has one number, and a layout passes only if those numbers strictly rise, so no two slots can share a place. The bounds check, the foot-of-column check and the check on the section after a heading carry over with the column length as a parameter. The count of twenty becomes a comparison of the names laid out with the names in the table that are on the card, which also catches a wrong order or a repeated row.

Take sections of 6, 1, 1 and 1 rows. In two columns of seven, the first heading and its six rows fill places 0 to 6, and the remaining three headings with their rows take 7 to 12, so one page is enough. In three columns of four, the first section takes 0 to 6 again, but the next heading would fall on place 7, the foot of the second column, so it belongs on 8. The last row then stands on 13, and with twelve places a page the checker expects two pages. The present test tries neither arrangement.

I also include a table with no rows, one with two empty sections in the middle, and one with thirteen rows in a single section, which has to run over a column's end. The page sizes go down to one column of two, the smallest column length the header allows. The small table goes through the checker too, since it holds a row kept off the card. For the twenty rows I still want the explicit positions, because a literal expectation is easier to trust than a computed one: the four headings stand at the tops of the two columns on both pages.

Making these tables needs a more general builder than `twentyRows()`. The present one clears and refills a static vector of names on each call, so the views held by an earlier table die when a later one is made. I prefer a static `std::set` of strings. Its elements do not move as it grows, and inserting a name that is already there returns the existing one. Tables of different sizes can then exist side by side, and `twentyRows()` becomes one call with five rows in each section. The comment on `row()` that mentions the static list has to follow.

On the card itself, the existing cases store values that the controls could have written. The options header says that `readOption` holds a stored value to its entry's range, and a store edited by other means can hold anything. With 7 under `TestChoice`, the card should show "Quick", the last of the three labels. With 9 under `TestSlider`, whose maximum is 2, it should show "2.00". A toggle stored as 5 should be ticked.

Showing such a value must not rewrite it. The card header says that moving the controls during a refresh is no change of the player's, so 5, 7 and 9 have to be in the store still after the card opens. I then press the previous arrow. Starting from the choice shown, index 2, it must store 1 and show "Usual". A step computed from the raw 7 would reach 6, which wraps to 0, so this input tells the two apart.

The low end needs its own pass, because a clamp can be wrong on one side only. After closing the card I store -3 for the choice and 0.1 for the slider, and expect "Slow", "0.50" and a slider at the very start of its track. The choice showed "Usual" just before, so a card that did not read the store again would fail here. I leave a negative toggle out, since the header's wording for toggles does not settle whether -1 counts as on.

The paging test turns pages and checks what is shown, but it does not use a control on the second page. A card that numbered its rows afresh on each page would write the wrong key there. While the second page is showing, I tick the box of `Row19` and expect 1 under that key, an `option=Row19` event, and nothing stored under any other name in the table. This fits before the step back to the first page, so the page assertions that follow keep their meaning.

For the game's own table, the present test compares names and headings, which a row without any working control would also satisfy. The card's `OptionRow` has a reference for each control, so I can require a toggle exactly for toggles, a slider exactly for sliders and both arrows exactly for choices, plus a value text for the last two kinds. The expectations come from each option's kind, so an option that joins the table later is covered without touching the test.

All of this stays in the tests and relies on behaviour the headers state, so I expect the program to satisfy it as it stands. The point most worth watching is the page index in a slot: I take it to start from 0, as its default value suggests and as the column and row already do. Trace messages with the page size, the section counts and the slot number should make a failure in one of the combinations easy to place.

@@ -1,6 +1,7 @@
 // The options card: where its rows go (a heading per section with rows, in
 // two columns, on pages when they overflow), each kind of row writing the
-// store as it changes and showing the stored value whenever the card opens,
+// store as it changes and showing the stored value, held to the row's range,
+// whenever the card opens,
 // every row of the game's own table on it, and the way in from the settings
 // card and back.
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 constexpr std::array<std::string_view, 3> kSpeeds{"Slow", "Usual", "Quick"};
 
 // Builds a table row whose label is its name. The text behind name must outlive the row wherever
-// the row keeps a view of it, which is why twentyRows() holds its names in a static list.
+// the row keeps a view of it, which is why sectionRows() holds its names in a static set.
 OptionInfo row(std::string_view name, OptionKind kind, OptionSection section, bool onCard = true) {
   OptionInfo o;
   o.name = name;
@@ -66,21 +67,52 @@
     row("TestSlider", OptionKind::Slider, OptionSection::Controls),
 };
 
+// Toggle rows named Row0, Row1 and so on in the table's order, perSection[s] of them in section s.
+std::vector<OptionInfo> sectionRows(const std::array<int, 4>& perSection) {
+  // A set does not move its strings as it grows, so the views in one table stay good when a later
+  // call adds names.
+  static std::set<std::string> names;
+  std::vector<OptionInfo> out;
+  for (std::size_t s = 0; s < perSection.size(); ++s)
+    for (int i = 0; i < perSection[s]; ++i) {
+      const std::string& name = *names.insert("Row" + std::to_string(out.size())).first;
+      out.push_back(row(name, OptionKind::Toggle, static_cast<OptionSection>(s)));
+    }
+  return out;
+}
+
 // Twenty rows over the four sections: more than one page holds.
-std::vector<OptionInfo> twentyRows() {
-  static std::vector<std::string> names;
-  // Each call refills the one static list, so views into it from an earlier call do not survive a
-  // later one.
-  names.clear();
-  // All twenty names are in place before the first row takes a view of one. Growing the vector
-  // moves its strings, and a short string may hold its text inside itself, so views taken earlier
-  // could be left dangling.
-  for (int i = 0; i < 20; ++i) names.push_back("Row" + std::to_string(i));
-  std::vector<OptionInfo> out;
-  // i / 5 gives five rows to each of the sections 0 to 3; row 7, for example, goes to section 1.
-  for (int i = 0; i < 20; ++i)
-    out.push_back(row(names[static_cast<std::size_t>(i)], OptionKind::Toggle, static_cast<OptionSection>(i / 5)));
-  return out;
+std::vector<OptionInfo> twentyRows() { return sectionRows({5, 5, 5, 5}); }
+
+// Checks the layout's rules on any table and page size: the rows on the card stand in the table's
+// order, each slot follows straight on the one before, and no heading is parted from its rows.
+void expectLaidOutInOrder(std::span<const OptionInfo> table, int columns, int rowsPerColumn) {
+  const scenes::OptionCardLayout layout = scenes::layOutOptionCard(table, columns, rowsPerColumn);
+  std::vector<std::string_view> wanted, rows;
+  for (const OptionInfo& option : table)
+    if (option.onCard) wanted.push_back(option.name);
+  // Where the coming slot belongs, counting places down each column and on through the pages.
+  int next = 0;
+  for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+    const scenes::OptionCardSlot& slot = layout.slots[i];
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_TRUE(slot.column >= 0 && slot.column < columns && slot.row >= 0 && slot.row < rowsPerColumn);
+    if (slot.option) {
+      rows.push_back(slot.option->name);
+    } else {
+      EXPECT_LT(slot.row, rowsPerColumn - 1) << "a heading alone at a column's foot";
+      ASSERT_LT(i + 1, layout.slots.size());
+      EXPECT_EQ(layout.slots[i + 1].section, slot.section) << "a heading is followed by its own rows";
+      // The one place that may stay empty: a column's last, when a heading's turn falls on it.
+      if (next % rowsPerColumn == rowsPerColumn - 1) ++next;
+    }
+    const int place = (slot.page * columns + slot.column) * rowsPerColumn + slot.row;
+    EXPECT_EQ(place, next) << "a place left empty or used twice";
+    next = place + 1;
+  }
+  EXPECT_EQ(rows, wanted);
+  const int perPage = columns * rowsPerColumn;
+  EXPECT_EQ(layout.pages, (next + perPage - 1) / perPage);
 }
 
 TEST(OptionCardLayout, AHeadingOverEachSectionWithRowsAndNoneOverAnEmptyOne) {
@@ -105,25 +137,28 @@
   // Twenty rows and their four headings need at least 24 places. One page has 2 * 7 = 14 and two
   // have 28.
   EXPECT_EQ(layout.pages, 2);
-  // Holds the page, column and row of each slot so far; insert() reports false when a place is
-  // taken a second time.
-  std::set<std::tuple<int, int, int>> used;
-  int rows = 0;
-  for (std::size_t i = 0; i < layout.slots.size(); ++i) {
-    const scenes::OptionCardSlot& slot = layout.slots[i];
-    EXPECT_TRUE(used.insert({slot.page, slot.column, slot.row}).second) << "two in one place, at slot " << i;
-    EXPECT_TRUE(slot.column >= 0 && slot.column < 2 && slot.row >= 0 && slot.row < 7);
-    if (!slot.option) {
-      // Row 6 is the last of the seven, so a heading there would be parted from its rows by the
-      // column break.
-      EXPECT_LT(slot.row, 6) << "a heading alone at a column's foot";
-      ASSERT_LT(i + 1, layout.slots.size());
-      EXPECT_EQ(layout.slots[i + 1].section, slot.section) << "a heading is followed by its own rows";
-    }
-    rows += slot.option ? 1 : 0;
-  }
-  // No row may be lost where a column or page ends.
-  EXPECT_EQ(rows, 20);
+  expectLaidOutInOrder(table, 2, 7);
+  // A heading and its five rows take six of a column's seven places. The next heading would stand
+  // alone in the last one, so here each section begins a column.
+  std::vector<std::tuple<int, int, int>> headings;
+  for (const scenes::OptionCardSlot& slot : layout.slots)
+    if (!slot.option) headings.push_back({slot.page, slot.column, slot.row});
+  EXPECT_EQ(headings, (std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
+}
+
+TEST(OptionCardLayout, TheRulesHoldForUnevenSectionsAndOtherPageSizes) {
+  // No rows at all, a section that just fills a column of seven, empty sections between others, and
+  // a section longer than any of the columns.
+  const std::vector<std::array<int, 4>> tables{{0, 0, 0, 0}, {5, 5, 5, 5}, {6, 1, 1, 1}, {1, 0, 0, 1}, {0, 13, 0, 2}};
+  // Two is the shortest column there may be: a heading and its first row.
+  for (const auto& [columns, rowsPerColumn] : {std::pair{2, 7}, std::pair{3, 4}, std::pair{1, 2}}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns of " + std::to_string(rowsPerColumn));
+    expectLaidOutInOrder(kSmallTable, columns, rowsPerColumn);
+    for (const std::array<int, 4>& perSection : tables) {
+      SCOPED_TRACE("rows per section " + testing::PrintToString(perSection));
+      expectLaidOutInOrder(sectionRows(perSection), columns, rowsPerColumn);
+    }
+  }
 }
 
 // Builds just the menu interface and the options card, without the rest of the menu scene. The
@@ -217,6 +252,33 @@
   EXPECT_EQ(prefs.getInt("TestChoice"), 1) << "showing a value writes nothing";
 }
 
+// The store can hold what no control of the card would have written.
+TEST_F(OptionsCardInMenu, AStoredValueOutOfRangeIsShownHeldToTheRangeAndLeftAsItIs) {
+  prefs.setInt("TestToggle", 5);
+  prefs.setInt("TestChoice", 7);
+  prefs.setFloat("TestSlider", 9.0f);
+  buildCard(kSmallTable);
+  open();
+  EXPECT_TRUE(on<engine::ui::Toggle>("Page1/TestToggle/Toggle").isOn());
+  EXPECT_EQ(shown("Page1/TestChoice/Value"), "Quick");
+  EXPECT_EQ(shown("Page1/TestSlider/Value"), "2.00");
+  EXPECT_EQ(prefs.getInt("TestToggle"), 5) << "showing a value writes nothing";
+  EXPECT_EQ(prefs.getInt("TestChoice"), 7);
+  EXPECT_FLOAT_EQ(prefs.getFloat("TestSlider"), 9.0f);
+  // The arrow goes on from the choice shown, index 2. From the stored 7 it would come to 0.
+  on<engine::ui::Button>("Page1/TestChoice/Previous").press();
+  EXPECT_EQ(prefs.getInt("TestChoice"), 1);
+  EXPECT_EQ(shown("Page1/TestChoice/Value"), "Usual");
+
+  close();
+  prefs.setInt("TestChoice", -3);
+  prefs.setFloat("TestSlider", 0.1f);
+  open();
+  EXPECT_EQ(shown("Page1/TestChoice/Value"), "Slow");
+  EXPECT_EQ(shown("Page1/TestSlider/Value"), "0.50");
+  EXPECT_FLOAT_EQ(on<engine::ui::Slider>("Page1/TestSlider/Slider").normalizedValue(), 0.0f);
+}
+
 TEST_F(OptionsCardInMenu, RowsBeyondOnePageTurnOverWithThePageArrows) {
   // A named local and not a temporary, because the card's builder keeps a span over it.
   const std::vector<OptionInfo> table = twentyRows();
@@ -234,6 +296,13 @@
   // Pages stop at the last one, unlike the choices, which go round.
   on<engine::ui::Button>("PageControls/Next").press();
   EXPECT_EQ(shown("PageControls/Page"), "2 / 2") << "no page after the last";
+  // A row on a later page writes its own key, not that of a row in the same place on the first.
+  on<engine::ui::Toggle>("Page2/Row19/Toggle").setIsOn(true);
+  EXPECT_EQ(prefs.getInt("Row19"), 1);
+  ASSERT_FALSE(world.events().empty());
+  EXPECT_EQ(world.events().back().what, "option=Row19");
+  for (const OptionInfo& option : table)
+    EXPECT_EQ(prefs.stored(option.name).has_value(), option.name == "Row19") << option.name;
   on<engine::ui::Button>("PageControls/Previous").press();
   EXPECT_EQ(shown("PageControls/Page"), "1 / 2");
 }
@@ -259,6 +328,20 @@
   }
   EXPECT_EQ(names, expected);
   EXPECT_EQ(headings, expectedHeadings);
+  // A name on the page is not enough: each row has the controls of its kind and no others.
+  EXPECT_EQ(made.card->rows.size(), expected.size());
+  for (const OptionRow& r : made.card->rows) {
+    SCOPED_TRACE(std::string(r.option->name));
+    const bool choice = r.option->kind == OptionKind::Choice;
+    const bool slider = r.option->kind == OptionKind::Slider;
+    EXPECT_EQ(static_cast<bool>(r.toggle), r.option->kind == OptionKind::Toggle);
+    EXPECT_EQ(static_cast<bool>(r.slider), slider);
+    EXPECT_EQ(static_cast<bool>(r.previous), choice);
+    EXPECT_EQ(static_cast<bool>(r.next), choice);
+    if (choice || slider) {
+      EXPECT_TRUE(static_cast<bool>(r.value)) << "nothing shows the value";
+    }
+  }
 }
 
 // What the card writes is kept on disk: the game closed and started again
